The tests of a full ZorTask run that need a changed output build it outside TaskRun, from a second identical MakeSamples call or a hard-coded length of 30. Those values fit TaskRun's inputs only while the separate numbers happen to agree. The sample table should be described in one place, with the tests deriving their outputs from it and checking exactly what they check today.

The TaskRun constructor calls `testing::MakeSamples(30, 3, 1)` into a local variable, fills the request from it and then loses the table. A test that wants a different output passes a `const Vector*`, where a null pointer means the first response. HandsBackTheBestModelOfTheGoodRows therefore makes the same `MakeSamples` call again, both to get a vector in which it can spoil row 4 and to have the parameters for its final comparison. The constructor needs a comment that names this test to explain why the two calls must match. FailsInAllFuturesWithoutValidValues has the same dependency in another form, because it writes the length 30 by hand.

The cause is that the table does not outlive the constructor. I make it a const member, `samples`, with `MakeSamples(30, 3, 1)` as its initializer, and the constructor always starts with `samples.responses.col(0)`. A test then changes `request->output` between construction and `Start`. That is already how this fixture is used elsewhere: the helper test requests its stop through `run.request->stop_helper` before it starts the task. The alternative is to keep the pointer parameter and share the 30, 3 and 1 as constants. That would remove the repeated numbers, but it would leave two tables and an optional argument that does nothing a plain assignment cannot do.

For the first test the data stay the same. Today the local output is column 0 with NaN at index 4, and it is copied into the request. With the member, the request already holds column 0, and `run.request->output(4) = kNan` produces the same 30 values. In the other test, `Vector::Constant(30, kNan)` and `run.request->output.setConstant(kNan)` both give 30 NaN entries. The difference shows if the table in the fixture grows to 40 rows: the hand-written constant still has 30 entries against 40 input rows, while `setConstant` fills all 40.

Member order needs some care. The request holds a reference to `stop`, so `stop` has to stay declared above `request`, and the existing comment about that remains correct. I put `samples` above both. The constructor body reads it only after every member is initialized, so its position is not critical. The final comparison should read `run.samples.parameters` rather than the request, because the task works on the request, whereas the const table is certain to be unchanged after the run. The prediction is then still compared with the quadratic on all the original rows, including row 4.

No expectation changes. The surrogate still has to report 29 points, the cross-validation indices still have to number 29, the tolerance stays at 1e-9, and the futures still have to carry `kNoValues`. I leave the 29 as a literal: it states the expected result for 30 rows with one removed, and a reader can check it at a glance. Tests that construct `TaskRun run;` without an argument compile as before and get the same request, since the null pointer already selected the first response for them.

@@ -97,12 +97,10 @@
 struct TaskRun {
   // stop is declared above request, and members initialize in declaration order, so the flag
   // exists when the request is built from it. Reordering the members would break this.
-  explicit TaskRun(const Vector* output = nullptr) : request(std::make_shared<ZorTask::ZorRequest>(stop)) {
-    // This is the same call as in HandsBackTheBestModelOfTheGoodRows, so an output passed in lines
-    // up with these inputs row for row.
-    const testing::SampleTable samples = testing::MakeSamples(30, 3, 1);
+  TaskRun() : request(std::make_shared<ZorTask::ZorRequest>(stop)) {
     request->inputs = std::make_shared<const Matrix>(samples.parameters);
-    request->output = output ? *output : Vector(samples.responses.col(0));
+    // All values are finite here. A test that needs others changes request->output before Start.
+    request->output = samples.responses.col(0);
     request->important_info.assign(3, 1);
     request->task_log = std::make_shared<utils::log::LogDummy>();
     request->search_log = request->task_log;
@@ -123,6 +121,8 @@
     task();
   }
 
+  // The table behind the request. It is const, so a test can still compare with it after the run.
+  const testing::SampleTable samples = testing::MakeSamples(30, 3, 1);
   boost::atomics::atomic<bool> stop{false};
   std::shared_ptr<ZorTask::ZorRequest> request;
   std::future<math::metamodel::SubspaceResults> results;
@@ -149,10 +149,8 @@
 // other 29 rows. The sampled response is the quadratic the model fits exactly, which gives a CoP
 // of 1.
 TEST(Task, HandsBackTheBestModelOfTheGoodRows) {
-  const testing::SampleTable samples = testing::MakeSamples(30, 3, 1);
-  Vector output = samples.responses.col(0);
-  output(4) = kNan;
-  TaskRun run(&output);
+  TaskRun run;
+  run.request->output(4) = kNan;
   run.Start();
   const IndexVector unused = run.unused.get();
   ASSERT_EQ(unused.size(), 1);
@@ -161,13 +159,14 @@
   const auto surrogate = run.surrogate.get();
   EXPECT_EQ(surrogate->GetNumberPoints(), 29);
   // The surrogate is checked on all 30 parameter rows, including row 4, whose value it never saw.
-  EXPECT_TRUE(MatrixNear(surrogate->Approximate(samples.parameters), testing::Quadratic(samples.parameters), 1e-9));
+  const Matrix& parameters = run.samples.parameters;
+  EXPECT_TRUE(MatrixNear(surrogate->Approximate(parameters), testing::Quadratic(parameters), 1e-9));
   EXPECT_EQ(run.cv_indices.get().size(), 29u);
 }
 
 TEST(Task, FailsInAllFuturesWithoutValidValues) {
-  const Vector output = Vector::Constant(30, kNan);
-  TaskRun run(&output);
+  TaskRun run;
+  run.request->output.setConstant(kNan);
   run.Start();
   // Every future, including the unused indices, carries the same message when no value is valid.
   EXPECT_EQ(FailureOf(run.unused), kNoValues);
